The console part of Screen works one cell at a time. Write, scrolling, ClearWindow and ClearToEol pass each character through the range-checked Get and Set. The arithmetic that finds a cell in the array is also written out in four places, one of which counts columns from a different base. This buries the console's rules in loops and makes the cell layout easy to get wrong. Writing, scrolling and blanking should handle whole stretches of a row, and a cell's position should be worked out in one place. Cells, cursor, wrapping, scrolling and row texts must come out as they do now.

The screen is one flat array of cells, and the console is a set of operations on rectangles within it. The present code never says so directly. ScrollWindowUp, Write, ClearWindow and ClearToEol all reduce their work to single calls of Set, and ScrollWindowUp also calls Get for each cell it moves. Each of those calls repeats the comparison with ScreenCols and ScreenRows and works out the array position again from column and row.

The position formula itself is written out four times: in ScreenShot::RowText, ScreenShot::AttrAt, Screen::Get and Screen::Set. Three of them take a 1-based column and subtract one. ScreenShot::RowText runs its column from 0 and leaves the subtraction out. Both forms are correct, but a reader has to check that each time, and anyone who copies the wrong form into a new function is off by one column.

Blanking is repeated as well. The last line of ScrollWindowUp, the inner loop of ClearWindow and the loop of ClearToEol do the same thing: they put a space with textAttr_ into neighbouring cells of one row. The two RowText functions also build the same 80-character string with separate loops.

I want two levels. At the bottom, file-local helpers know the array: CellIndex gives the position of a 1-based column and row, RowChars collects the characters of a row, and BlankCells fills columns x1 to x2 of one row. Above them, the console functions speak only of rows, window edges and the cursor. The helpers go into an unnamed namespace, because the class declaration does not have to change for them and no other file needs them.

A smaller step would be to introduce CellIndex alone and leave the loops as they are. That removes the repeated formula, but the console would still go through a range check for every cell, and the three blanking loops would remain. The opposite step, dropping the checks from Get and Set, is out of the question. The header promises that positions outside the screen are ignored and that reads there give a blank, and callers may rely on that. Get and Set therefore keep their comparisons, and only their index expression changes.

Working without the checks inside the console is sound only if the window lies on the screen and the cursor lies in the window. The comment above SetTextWindow says that the far edges are clamped against the corrected near ones, so a window has at least one cell. The near edges are probably clamped to the screen in the same way, and GotoXY probably refuses positions outside the window. Both still have to be checked, because the direct indexing depends on them.

Write is the function that gains most from thinking in stretches. At the cursor there are window_.x2 - CursorCol() + 1 cells left up to the right edge, including the cursor's own cell. The next run is the text up to the nearest control byte, but no longer than that room. I place the run in one go, advance curX_ by its length, and call NewLine if the run has used up the room. If the run is empty, the next byte is a control byte, and I handle it alone.

Take a window whose columns are 10 to 14, with curX_ at 4, and the text "abc" followed by '\n'. The present loop puts a in column 13 and b in column 14, sees curX_ reach 6 against a width of 5, and calls NewLine. It then puts c in column 10 and ends with a second NewLine. With runs, the room is 2, so "ab" goes to columns 13 and 14 and NewLine follows. The room is then 5, the run is "c" in column 10, and the line end calls NewLine again. The cells and the cursor are identical.

The awkward case is a run that fills the row exactly, with '\n' right behind it. With the same window and cursor, "ab" and then '\n' must wrap after b and then leave an empty line, as the present comment says. Since I look for control bytes only within the room, the run is 2 and equals the room, so the wrap happens first. The '\n' is then seen at the start of the next row and moves on once more. That rule is deliberate, so its comment stays beside the wrap.

The three bytes that are not shown are line feed, carriage return and 7. They go into one constant, which find_first_of searches for. Every other byte is a character in code page 437, including 0 and the other low values, and has to reach the cells unchanged. The constant is a string_view built from a literal, so the terminating zero is not part of the set and a zero byte in the text is still placed as a cell. The bell is still skipped without effect.

For scrolling, a window of rows 5 to 10 across all 80 columns currently costs 400 pairs of Get and Set, and then 80 more calls of Set for the blank row. It becomes five row copies and one BlankCells call. The rows are still taken from the top down, so each is read before it is overwritten, and source and target never overlap because they are different rows. In a window of one row the copy loop does not run and only the blanking remains, as the comment above the function already states.

Screen::RowText needs care, because its present loop goes through Get. For a row outside 1 to 25 it therefore returns 80 spaces. RowChars requires a valid row, so Screen::RowText has to answer that case itself before it calls the helper. ScreenShot::RowText has no such check today, and it keeps the same requirement on its argument.

The header already offers CursorCol and CursorRow, which are exactly the sums that NewLine, Write and ClearToEol write out by hand. Using them makes the condition in NewLine read as a comparison of the cursor's row with the window's last row. For the window of rows 5 to 10 with curY_ at 6, CursorRow gives 10, so the text still scrolls and the cursor row stays. The comment at the top of the file says that Write places characters with Set, which would become false, so it has to be corrected too.

Tests should pin down the results rather than the helpers. The useful cases are text that wraps in a narrow window, a full line followed by '\n', a write into the bottom right cell that scrolls the window, and a carriage return or byte 7 in the middle of a text. Cells just outside the window should be compared before and after a scroll and a ClearToEol, because a wrong stretch length would show up there first. A check that Screen::RowText gives 80 spaces for rows 0 and 26 covers the one case that now has its own line.

@@ -1,6 +1,6 @@
 /*
  * Keeps the screen as one array of cells, row after row, and runs a console on top of it. Console
- * output goes through Write, which places characters with Set and leaves line ends to NewLine,
+ * output goes through Write, which places text run by run and leaves line ends to NewLine,
  * which scrolls the window once the cursor is on its last row. The cursor is held relative to the
  * window, so setting a window also sends it home. A ScreenShot is a copy of the cells that later
  * writing does not change.
@@ -13,11 +13,36 @@
 
 namespace hp {
 
+namespace {
+
+using CellArray = std::array<Cell, ScreenCols * ScreenRows>;
+
+// The bytes Write acts on instead of showing them: line feed, carriage return and bell.
+constexpr std::string_view ControlBytes = "\n\r\a";
+
+// Where a cell lies in the array. Like the helpers below it takes 1-based positions and does not
+// check them: they must be on the screen.
+constexpr size_t CellIndex(int col, int row) {
+    return static_cast<size_t>((row - 1) * ScreenCols + (col - 1));
+}
+
+// The characters of one whole row.
+std::string RowChars(const CellArray& cells, int row) {
+    std::string s;
+    for (int c = 1; c <= ScreenCols; ++c)
+        s.push_back(static_cast<char>(cells[CellIndex(c, row)].ch));
+    return s;
+}
+
+// Blanks the columns x1 to x2, both included, of one row.
+void BlankCells(CellArray& cells, int row, int x1, int x2, uint8_t attr) {
+    std::fill_n(cells.data() + CellIndex(x1, row), x2 - x1 + 1, Cell{' ', attr});
+}
+
+}  // namespace
+
 std::string ScreenShot::RowText(int row) const {
-    std::string s;
-    for (int c = 0; c < ScreenCols; ++c)
-        s.push_back(static_cast<char>(cells[static_cast<size_t>((row - 1) * ScreenCols + c)].ch));
-    return s;
+    return RowChars(cells, row);
 }
 
 std::string ScreenShot::RowUtf8(int row) const {
@@ -27,7 +52,7 @@
 // Unlike Screen::Get this does not check its arguments: col must be 1 to 80 and row 1 to 25. The
 // last cell is 24 * 80 + 79 = 1999.
 uint8_t ScreenShot::AttrAt(int col, int row) const {
-    return cells[static_cast<size_t>((row - 1) * ScreenCols + (col - 1))].attr;
+    return cells[CellIndex(col, row)].attr;
 }
 
 std::string ScreenShot::Text() const {
@@ -46,12 +71,12 @@
 
 Cell Screen::Get(int col, int row) const {
     if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return Cell{};
-    return cells_[static_cast<size_t>((row - 1) * ScreenCols + (col - 1))];
+    return cells_[CellIndex(col, row)];
 }
 
 void Screen::Set(int col, int row, Cell cell) {
     if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return;
-    cells_[static_cast<size_t>((row - 1) * ScreenCols + (col - 1))] = cell;
+    cells_[CellIndex(col, row)] = cell;
 }
 
 ScreenShot Screen::Shot() const {
@@ -59,9 +84,8 @@
 }
 
 std::string Screen::RowText(int row) const {
-    std::string s;
-    for (int c = 1; c <= ScreenCols; ++c) s.push_back(static_cast<char>(Get(c, row).ch));
-    return s;
+    if (row < 1 || row > ScreenRows) return std::string(ScreenCols, ' ');
+    return RowChars(cells_, row);
 }
 
 // The far edges are clamped against the near ones already corrected, so a window has at least one
@@ -86,38 +110,48 @@
 // Rows are copied from the top down, so each is read before it is overwritten. A window of one row
 // is only blanked. The new row takes the current text attribute.
 void Screen::ScrollWindowUp() {
-    for (int r = window_.y1; r < window_.y2; ++r)
-        for (int c = window_.x1; c <= window_.x2; ++c) Set(c, r, Get(c, r + 1));
-    for (int c = window_.x1; c <= window_.x2; ++c) Set(c, window_.y2, Cell{' ', textAttr_});
+    const int w = window_.x2 - window_.x1 + 1;
+    for (int r = window_.y1; r < window_.y2; ++r) {
+        const Cell* below = cells_.data() + CellIndex(window_.x1, r + 1);
+        std::copy_n(below, w, cells_.data() + CellIndex(window_.x1, r));
+    }
+    BlankCells(cells_, window_.y2, window_.x1, window_.x2, textAttr_);
 }
 
 void Screen::NewLine() {
     curX_ = 1;
     // In a window of rows 5 to 10, curY_ = 6 is screen row 10: the text moves up and the cursor
     // row stays 6.
-    if (window_.y1 + curY_ - 1 >= window_.y2)
+    if (CursorRow() >= window_.y2)
         ScrollWindowUp();
     else
         ++curY_;
 }
 
 void Screen::Write(std::string_view text) {
-    const int w = window_.x2 - window_.x1 + 1;
-    for (char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == '\n') {
-            NewLine();
-        } else if (b == '\r') {
-            curX_ = 1;
-        } else if (b == 7) {
+    while (!text.empty()) {
+        // A run ends before the next control byte or at the window's right edge, whichever comes
+        // first. The cursor is always inside the window, so there is room for at least one cell.
+        const auto room = static_cast<size_t>(window_.x2 - CursorCol() + 1);
+        const std::string_view ahead = text.substr(0, room);
+        const size_t run = std::min(ahead.find_first_of(ControlBytes), ahead.size());
+        if (run == 0) {
             // the bell is the caller's business
-        } else {
-            Set(window_.x1 + curX_ - 1, window_.y1 + curY_ - 1, Cell{b, textAttr_});
-            // The wrap comes right after the last column is filled, not before the next character.
-            // A "\n" after a full line therefore leaves an empty line, and filling the bottom
-            // right cell scrolls the window.
-            if (++curX_ > w) NewLine();
+            if (text.front() == '\n')
+                NewLine();
+            else if (text.front() == '\r')
+                curX_ = 1;
+            text.remove_prefix(1);
+            continue;
         }
+        Cell* cell = cells_.data() + CellIndex(CursorCol(), CursorRow());
+        for (char c : ahead.substr(0, run)) *cell++ = Cell{static_cast<uint8_t>(c), textAttr_};
+        text.remove_prefix(run);
+        curX_ += static_cast<int>(run);
+        // The wrap comes right after the last column is filled, not before the next character.
+        // A "\n" after a full line therefore leaves an empty line, and filling the bottom
+        // right cell scrolls the window.
+        if (run == room) NewLine();
     }
 }
 
@@ -128,14 +162,13 @@
 
 void Screen::ClearWindow() {
     for (int r = window_.y1; r <= window_.y2; ++r)
-        for (int c = window_.x1; c <= window_.x2; ++c) Set(c, r, Cell{' ', textAttr_});
+        BlankCells(cells_, r, window_.x1, window_.x2, textAttr_);
     curX_ = curY_ = 1;
 }
 
 // Blanks from the cursor's own cell to the window's right edge; the cursor stays where it is.
 void Screen::ClearToEol() {
-    const int row = window_.y1 + curY_ - 1;
-    for (int c = window_.x1 + curX_ - 1; c <= window_.x2; ++c) Set(c, row, Cell{' ', textAttr_});
+    BlankCells(cells_, CursorRow(), CursorCol(), window_.x2, textAttr_);
 }
 
 Screen& TheScreen() {
